Save As starts from scratch for every page. The dialog always opens in the downloads folder, offers the complete page as the format and suggests a name ending in .htm, whatever the user picked a moment ago. Someone who files several pages as single-file archives in one folder has to make the same choices for each page. Once a page has been saved, the next Save As should start in that folder, with that format selected and a suggested name whose ending fits it. This should last until the program exits. If that folder no longer exists, the dialog should open where it does today.

Each call of saveAs builds a fresh QFileDialog and fills it from constants, the standard folders and the page's title. The directory comes from startFolder, which returns the downloads location, or the home folder if the downloads location is empty. The default suffix is that of Choices[0], and suggestedName always ends the name in .htm. No name filter is selected explicitly, so the dialog offers the first one, the complete page. Nothing from an earlier save has any influence on this, and that is the cause of the repeated work.

Take a page titled Weekly report, saved a moment ago as an archive in /data/pages. When the next page, titled Monthly report, is saved, the present code opens the downloads folder, offers the complete page and suggests Monthly report.htm. The user has to change the folder, the filter and probably the ending again. With the new code the second dialog opens in /data/pages, has the web archive filter selected and suggests Monthly report.mht.

What has to be kept is small: a folder and one entry of Choices. I put both into a LastSave struct, reached through a lastSave function that holds a static local. The folder is empty until something has been saved, and the choice points at Choices[0]. The first dialog of a run therefore behaves as it does now: startFolder falls through to the downloads location, the first filter is selected and the name ends in .htm. Keeping a pointer is safe because Choices is a constexpr array at namespace scope, so its elements live as long as the program. choiceFor hands out a const reference, which should be to one of those elements, and I still want to confirm that in its body.

I considered storing the two values with QSettings, so that they would survive a restart. That would introduce a stored format and a pair of keys, and it would depend on how the application sets up its settings. It would also write to disk the name of a folder in which somebody saved a page, which is not obviously welcome in a browser. The repeated work arises mostly when several pages are saved in one sitting, so memory that lasts as long as the process covers the need. Persistence can be decided separately.

The other question is when to record the values. filterSelected fires while the user is still trying things out, so recording there would let a cancelled dialog change the next one. I record immediately before page()->save instead, after the check that returns if the dialog was not accepted, if no file came back or if the view has gone. In all three cases nothing is saved, and the earlier memory stays as it was. The folder is taken from the chosen file with QFileInfo::absolutePath, so it is the folder the user really ended up in, even if the dialog was started somewhere else.

A remembered folder can disappear between two saves: it may be renamed or deleted, or it may sit on a drive that has been unplugged. startFolder therefore checks that the folder still exists before returning it, and otherwise goes on to the downloads location and then the home folder. The format does not depend on the folder. If /data/pages is removed after the archive save, the next dialog opens in the downloads folder but still has the archive filter selected and still suggests Monthly report.mht.

The format shows up in three parts of the dialog, and they have to agree. Selecting the archive filter while still suggesting a .htm name would invite an archive saved under an HTML ending, because a default suffix only helps when the typed name has none. So suggestedName takes the Choice and builds the ending from its suffix. The initial default suffix comes from the same entry. The connected lambda only reacts to filterSelected, which as far as I know is not emitted for selectNameFilter, so the explicit setDefaultSuffix call remains necessary.

Order matters a little here. I select the filter before I set the file name, because Qt's own dialog may adjust the ending of a name that is already present when the filter changes. I also read the starting entry into a local reference once. The filter, the name and the suffix then all come from one entry, and later changes to lastSave cannot affect it.

The signature of saveAs stays as PageSaver.h declares it, so its callers need no change. The difference they can notice is that a dialog opened after a successful choice starts from that choice, in every window of the process, since the memory is shared and not tied to a view. The comment above Choices says that complete is offered unless the user picks another, which would now be true only until a page has been saved, so I reword it.

A test should pin down the first dialog of a run, with the downloads folder, the complete filter and a .htm name. It should then accept an archive save and check the folder, the filter and the .mht ending of the next dialog. Two further cases are worth having: a cancelled dialog with another filter selected leaves the memory alone, and a deleted folder brings back the downloads folder while the format stays. Since the state is static, these cases have to run in a known order or in separate processes.

@@ -1,6 +1,8 @@
 #include "webview/engine/PageSaver.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QWebEnginePage>
@@ -14,13 +16,35 @@
     QWebEngineDownloadRequest::SavePageFormat format;
 };
 
-// Complete first: it is what the dialog offers unless the user picks another.
+// Complete first: it is what the dialog offers until a page has been saved; from then on it
+// offers the format of the last save.
 constexpr Choice Choices[] = {
     {"Web page, complete (*.htm *.html)", "htm", QWebEngineDownloadRequest::CompleteHtmlSaveFormat},
     {"Web page, HTML only (*.htm *.html)", "htm", QWebEngineDownloadRequest::SingleHtmlSaveFormat},
     {"Web archive, single file (*.mht *.mhtml)", "mht",
      QWebEngineDownloadRequest::MimeHtmlSaveFormat},
 };
+
+// Where and how the last page was saved, for the next dialog to start from. Kept in memory
+// only: it is shared by all windows and ends with the process.
+struct LastSave {
+    QString folder; // empty until a page has been saved
+    const Choice *choice = &Choices[0];
+};
+
+LastSave &lastSave()
+{
+    static LastSave last;
+    return last;
+}
+
+// For a save that goes ahead; a cancelled dialog leaves the last one in place.
+void remember(const QString &file, const Choice &choice)
+{
+    LastSave &last = lastSave();
+    last.folder = QFileInfo(file).absolutePath();
+    last.choice = &choice;
+}
 
 const Choice &choiceFor(const QString &filter)
 {
@@ -31,8 +55,9 @@
     return Choices[0];
 }
 
-// The page's title as a file name: characters that file systems refuse become '_'.
-QString suggestedName(const QWebEngineView *view)
+// The page's title as a file name: characters that file systems refuse become '_', and the
+// ending is the one of the given format.
+QString suggestedName(const QWebEngineView *view, const Choice &choice)
 {
     QString name = view->title().trimmed();
     for (QChar &c : name) {
@@ -41,11 +66,16 @@
     }
     if (name.isEmpty() || name.startsWith(u'.'))
         name.prepend(QStringLiteral("page"));
-    return name.left(120) + QStringLiteral(".htm");
+    return name.left(120) + u'.' + QLatin1String(choice.suffix);
 }
 
+// The folder of the last save, else the downloads, else home.
 QString startFolder()
 {
+    // It may be gone by now: renamed, deleted, or on a drive that was unplugged.
+    const QString last = lastSave().folder;
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     return downloads.isEmpty() ? QDir::homePath() : downloads;
 }
@@ -67,9 +97,13 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters(filters);
+    // Filter, name and suffix have to agree. The filter goes first, as changing it may touch
+    // the ending of a name that is already there.
+    const Choice &start = *lastSave().choice;
+    dialog->selectNameFilter(QLatin1String(start.filter));
     dialog->setDirectory(startFolder());
-    dialog->selectFile(suggestedName(view));
-    dialog->setDefaultSuffix(QLatin1String(Choices[0].suffix));
+    dialog->selectFile(suggestedName(view, start));
+    dialog->setDefaultSuffix(QLatin1String(start.suffix));
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &f) {
         dialog->setDefaultSuffix(QLatin1String(choiceFor(f).suffix));
     });
@@ -82,6 +116,7 @@
     delete dialog;
     if (!accepted || files.isEmpty() || !guard)
         return;
+    remember(files.constFirst(), choice);
     // An already accepted download: it passes the profile's download handling as it is.
     view->page()->save(files.constFirst(), choice.format);
 }
